Several processor readings pass on values the kernel never wrote. A load average or an uptime of "nan", "inf" or a signed number can come back as a real figure. A CPU list with signs, inner blanks or overlapping ranges still gives a count, and an overlap counts the same processor twice. A brand name that runs past the short read of /proc/cpuinfo comes back cut in half. Malformed figures and lists should give no reading, and such a brand name should come back whole. These values are shown to users as facts about their machine.

The common fault is that these readers trust general-purpose conversions, or a fixed read length, to decide what counts as a valid reading. The kernel's own format is much narrower than what those accept. The result is a present value where the return type already has a way to say there is none, so callers have no reason to doubt it.

The two floating-point readers show this most clearly. `readLoadAverages` calls `toDouble` on three fields and rejects the line only when a conversion fails. `QByteArray::toDouble` reports success for "nan" and "inf", and it also takes signs and exponents. A line starting "-0.50 0.18 0.12" therefore gives a one-minute load of -0.5, and "nan 0.18 0.12" gives a NaN in the same place.

`readUptimeSeconds` does try to exclude nonsense with `s < 0`, but that comparison is false for NaN and for positive infinity. With "nan 100.00" as the line, `ok` is true, `s < 0` is false, and the function returns an engaged optional holding NaN. That value goes on to the uptime text and to the process table, neither of which should have to check it again.

Adding `std::isfinite` and a sign test to both functions would close those cases, but it would repeat one rule in two places and still let "1e3" through. I prefer to state what the kernel writes: digits and a decimal point. A small helper, `parseFigure`, refuses any other character before it calls `toDouble`. The conversion still rejects an empty text or two points, and it reports failure on overflow, so a very long run of digits cannot become infinity.

With that helper, "nan", "inf", "-0.50" and "1e3" all give `std::nullopt`, while "0.18" or "12345.67" convert exactly as they do now. The load reader still needs all three figures and returns nothing if any one is missing, so a partly valid line does not turn into a partly valid struct.

`countCpuList` has the same looseness with `toInt`, which accepts a leading plus and blanks around the digits. Today "+3" counts as one processor, and "0- 3" counts as four. `parseDecimal` already takes an unsigned decimal and nothing else, and `fittingInteger<int>` keeps the bound that `toInt` gives now. Putting the two together in `parseProcessorNumber` makes the explicit `first < 0` test unnecessary, because a negative number can no longer be produced.

The second problem in that function is overlap. Each part is added to `count` without regard to what came before. For "0-3,2-5" the first range contributes 4 and the second contributes 4, so the answer is 8 even though the list names only the six processors 0 to 5. Those counts feed the performance and efficiency core figures, where an inflated number would look perfectly plausible.

I considered merging overlapping ranges and returning 6, but that means sorting and storing ranges in order to interpret text the kernel does not produce. The kernel writes these lists in ascending order, so it is enough to remember the last processor counted and refuse a part that does not start after it. Starting that memory at -1 lets processor 0 through. "0-3,2-5" then returns nothing, because 2 is not greater than 3, while "0-3,8,10-11" still gives 7.

This also refuses a list that is out of order without overlapping, such as "8,0-3", which gives 5 today. I accept that, since the function promises nothing for a malformed list and the order is part of the format. The range and total overflow checks stay as they are: "0-2147483647" has valid endpoints in ascending order, and its width still does not fit an `int`. A returned count also remains positive, because every accepted part adds at least one.

The brand name fails differently. `processorBrandIn` reads 8192 bytes of /proc/cpuinfo and splits them into lines without asking whether the last line is complete. Suppose the line "model name\t: Sample Processor 9" begins at byte offset 8173 and is the first one that carries a name. The read keeps 19 bytes of it: 13 for the key, colon and space, and 6 for the value. The function then returns "Sample" as though that were the whole name.

Dropping the last line whenever the read fills its limit prevents the half name, but on its own it would swap a shortened name for an empty one, even though the file holds the full text. So I keep the short read as the first attempt, and when it yields no name I read again with a limit of 1 << 20 bytes. In the example, the first attempt discards everything after its last newline and finds nothing, and the second returns "Sample Processor 9". The same second attempt finds a name that lies wholly past the first 8192 bytes, which probably happens where a kernel writes it after the last processor's block.

I want to keep the short read because producing the whole file is costly, and the usual name near the start never needs more. The extra read falls on files where the first attempt finds no name, and on the real machine the static in `readProcessorBrand` limits that to a single lookup. Its comment says "read once", which would no longer be accurate, so it should speak of a lookup instead. The trimming applies at both limits, so the larger read cannot return half a name either.

Tests should pin "nan", "inf", "-1.0" and "1e3" for both the uptime and the load averages, with the odd value in each of the three load positions, next to an ordinary line that still parses. For the CPU lists, "+3", "0- 3", "0-3,3" and "0-3,2-5" should give nothing, and "0-3,8,10-11" should stay at 7. For the brand, one fixture should place the name across the 8192-byte boundary and another wholly beyond it, and both should return the complete name.

@@ -8,6 +8,29 @@
 #include <unistd.h>
 
 namespace platform::machine {
+
+namespace {
+
+// One figure as the kernel writes it in /proc/loadavg and /proc/uptime: digits and a decimal
+// point. toDouble() alone also takes "nan", "inf", signs and exponents, none of which is a reading.
+std::optional<double> parseFigure(const QByteArray& text) {
+    for (const char c : text) {
+        if ((c < '0' || c > '9') && c != '.') return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// A processor's number in a CPU list: digits alone, where toInt() would also take a sign and
+// blanks around them.
+std::optional<int> parseProcessorNumber(const QByteArray& text) {
+    const auto number = parseDecimal(text.constData(), text.constData() + text.size());
+    return number ? fittingInteger<int>(*number) : std::nullopt;
+}
+
+}  // namespace
 
 int activeProcessorCount() {
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
@@ -58,22 +81,22 @@
     if (!line) return std::nullopt;
     const QList<QByteArray> f = splitFields(*line);
     if (f.size() < 3) return std::nullopt;
-    LoadAverages l;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    l.one = f[0].toDouble(&ok1);
-    l.five = f[1].toDouble(&ok2);
-    l.fifteen = f[2].toDouble(&ok3);
-    if (!ok1 || !ok2 || !ok3) return std::nullopt;
-    return l;
+    const auto one = parseFigure(f[0]);
+    const auto five = parseFigure(f[1]);
+    const auto fifteen = parseFigure(f[2]);
+    if (!one || !five || !fifteen) return std::nullopt;
+    return LoadAverages{*one, *five, *fifteen};
 }
 
 namespace {
 
-QString processorBrandIn(const QString& root) {
-    // Only the first processor's block is needed; a short read keeps the kernel from producing
-    // the whole file.
-    const auto data = readKernelFile(joinRoot(root, "/proc/cpuinfo"), 8192);
+// The brand name within the first `limit` bytes of /proc/cpuinfo; empty when no complete line
+// there holds one.
+QString brandWithin(const QString& root, qsizetype limit) {
+    auto data = readKernelFile(joinRoot(root, "/proc/cpuinfo"), limit);
     if (!data) return {};
+    // A read that fills the limit can end inside a line, and half a name is no name.
+    if (data->size() >= limit) data->truncate(data->lastIndexOf('\n') + 1);
     for (const QByteArray& line : data->split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) continue;
@@ -86,12 +109,21 @@
     return {};
 }
 
+QString processorBrandIn(const QString& root) {
+    // The first processor's block usually holds the name; a short read keeps the kernel from
+    // producing the whole file.
+    const QString brand = brandWithin(root, 8192);
+    if (!brand.isEmpty()) return brand;
+    // Otherwise the name may stand further on, after the blocks of all processors.
+    return brandWithin(root, 1 << 20);
+}
+
 }  // namespace
 
 QString readProcessorBrand(const QString& root) {
     if (!root.isEmpty() && root != QLatin1String("/")) return processorBrandIn(root);
     // The machine's processor does not change while the program runs, and producing /proc/cpuinfo
-    // asks every processor for its clock: read once.
+    // asks every processor for its clock: looked up once.
     static const QString brand = processorBrandIn(root);
     return brand;
 }
@@ -100,14 +132,18 @@
     const QByteArray text = list.trimmed();
     if (text.isEmpty()) return std::nullopt;
     int count = 0;
+    int previous = -1;  // the last processor counted so far
     for (const QByteArray& part : text.split(',')) {
         const qsizetype dash = part.indexOf('-');
-        bool ok1 = false, ok2 = true;
-        const int first = (dash < 0 ? part : part.left(dash)).toInt(&ok1);
-        const int last = dash < 0 ? first : part.mid(dash + 1).toInt(&ok2);
-        if (!ok1 || !ok2 || first < 0 || last < first) return std::nullopt;
+        const auto first = parseProcessorNumber(dash < 0 ? part : part.left(dash));
+        const auto last = dash < 0 ? first : parseProcessorNumber(part.mid(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        // The kernel lists processors in ascending order, each once; in an overlap ("0-3,2-5")
+        // some would count twice.
+        if (*first <= previous) return std::nullopt;
+        previous = *last;
         // A range wider than a count can hold ("0-2147483647") is no list the kernel writes.
-        const auto span = checkedAdd(checkedSubtract(last, first), 1);
+        const auto span = checkedAdd(checkedSubtract(*last, *first), 1);
         const auto total = span ? checkedAdd(count, *span) : std::nullopt;
         if (!total) return std::nullopt;
         count = *total;
@@ -128,10 +164,7 @@
     if (!line) return std::nullopt;
     const QList<QByteArray> f = splitFields(*line);
     if (f.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const double s = f[0].toDouble(&ok);
-    if (!ok || s < 0) return std::nullopt;
-    return s;
+    return parseFigure(f[0]);
 }
 
 }  // namespace platform::machine
